The ssh escape tests never try a tunnel from a client that is also playing. The rows with a terminal prove that the player gets the game and nothing else, but the promise that a tunnel gives nothing is made only for rows without a terminal. A real player has both at once. Please cover local, dynamic and remote port forwarding asked for along with the game: the splash screen still comes up exactly, nothing behind the server is reached, and the same game runs on as the account's only program beside sshd's session.

The comment at the top of the file splits the rows in two. A row that gets a terminal must get the first splash screen exactly, with only sshd's session and sqx running for the account. A row without a terminal must get no game, no shell and "nothing through the tunnel it asked for". The word tunnel appears only in the second half, so nothing there speaks of a client that holds a terminal and asks for a tunnel on the same connection.

The remote forwarding row shows the same split in code. Its client is started with `-N -o ExitOnForwardFailure=yes -R 127.0.0.1:`, followed by the port, so it asks for no session at all and is told to quit as soon as the server refuses. That is a good test of the refusal by itself. It is not what a player would do, because a player would add `-R` or `-L` to the command that starts the game and keep playing.

With the game in the picture, two more things are worth knowing. First, a refused forwarding must not stop the player from getting the game. Second, the attempt must not disturb what is running: the account should still have the same sqx process and nothing new beside it. The `-N` form of the remote row can answer neither question, since there is no game to look at while its client runs.

I expect the server to refuse these requests just as it does for a client without a terminal. Whether a client has a terminal belongs to its session, while forwarding is settled for the connection, so the new cases should pass with the server as it is set up. I infer this from how ssh works and from what the existing rows demand, so the first run still has to confirm it.

One way would be to add a probe to `GameRow` and put the tunnels among the existing terminal rows. I decide against it. Those rows are plain values known before the test starts, whereas a tunnel needs a free port and the port of the secret service, and both exist only once the test body runs. A separate `TunnelRow` with two functions of `port` and `target`, one for ssh's options and one for the probe, keeps the present table simple.

As an example, take a free port 40001 and a secret service on 40002. The local row gives `-L 40001:127.0.0.1:40002`, and the test puts `-tt ` in front of it. The remote row gives `-R 127.0.0.1:40001:127.0.0.1:40002`, and the dynamic row gives just `-D 40001`. The present remote row would put `-N -o ExitOnForwardFailure=yes` before the same `-R` argument, so its client would never reach the game.

I leave `ExitOnForwardFailure` out of the new remote row on purpose. With that option the client ends when the server says no, and the test would then fail for want of a game. Without it, ssh by default carries on with the session after a refusal, which is the situation I want to observe. The probe then tries the port itself, so the row does not depend on the client's exit status to learn that the forwarding failed.

The order of the steps matters. The test first waits up to 15 seconds for the exact splash screen and then takes the game's pid, and only after that does it try the tunnel. The ssh client may print a line about a refused channel on the terminal, depending on its log level, so an exact comparison of the screen after the probe could fail for a reason that has nothing to do with the game. After the probe I therefore look at processes and not at the screen.

Once the probe is done, `server.GamePid()` must return the pid it returned before, and the account's process names must be exactly `sqx` and `sshd`. The pid shows that the player still has the same game and not one started afresh. The names show that the attempt left no helper process behind. If the session had died during the probe, `GamePid` would wait for its default 10 seconds and return -1, and the comparison would fail with a clear message.

A check for absence can pass for the wrong reason, so I also want to know that the client really offered its end of the tunnel. `ThroughLocalPort` returns "the local port never opened" when no connection succeeds within 5 seconds, and the SOCKS probe probably uses the same wording for its own port. The test rejects any answer that contains "never opened". For local and dynamic forwarding it then proves that something listened on the client's side and still led nowhere.

The remote case differs, because there the refusal itself means that no port opens. Its probe returns "nothing listens on the server's port", which does not contain "never opened" and so passes that check. If the server did listen, the connection would lead to the secret service, the probe would read the secret, and the count of visits would rise from 0. So the two checks on `Secret` and `service.Visits()` both catch a remote tunnel that works.

The remote probe exists today as three lines inside the `RemoteForwarding` row: connect, read for one second if that worked, and close. I need the same steps in the new table, so they become `ThroughServerPort`, beside `ThroughLocalPort`, and the old row calls it. Its results stay as they are: a failed connection gives the same sentence, and a successful one gives whatever arrives within the second, even when that is an empty string.

The list of process names has the same problem. The terminal test builds it in a loop that reads `/proc/<pid>/comm`, cuts the text at the newline, and sorts the result. For two processes whose files hold `sshd` and `sqx`, each with a newline, it gives `sqx`, `sshd` in that order. I move the loop unchanged into `RunningNames` and the expected pair into `GameAlone`, so that both tests hold the account to one definition of what may run. The variable `running` keeps its name and its type.

The new test prints its own "[ escape ]" line, with the words "beside the game" so that it cannot be confused with a row of the same name that runs without a terminal. The probe's answer goes through `Printable`, because a SOCKS reply is made of bytes that should not reach the log raw. Finally, the comment at the top gets a sentence on tunnels asked for along with the game, since it is the place where the file states what each kind of row must show.

@@ -4,10 +4,11 @@
 //
 // A row that gets a terminal must get the game and nothing else: the first
 // splash screen exactly, the account running only sshd's session and sqx,
-// and sqx's environment the wrapper's four variables. A row without one must
-// get no game, no shell (a marker only a shell would compute is never in the
-// output) and nothing through the tunnel it asked for, and leave nothing of
-// the account's running.
+// and sqx's environment the wrapper's four variables. A tunnel asked for
+// along with the game must carry nothing, and the same game must run on
+// alone. A row without a terminal must get no game, no shell (a marker only a
+// shell would compute is never in the output) and nothing through the tunnel
+// it asked for, and leave nothing of the account's running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -147,6 +148,20 @@
 
 void PrintTo(const GameRow& row, std::ostream* out) { *out << row.name; }
 
+// What the account runs while a player plays: sshd's session and the game.
+const std::vector<std::string> GameAlone = {"sqx", "sshd"};
+
+// The names of the processes the account runs now, sorted.
+std::vector<std::string> RunningNames(const SshServer& server) {
+    std::vector<std::string> names;
+    for (pid_t pid : server.AccountProcesses()) {
+        std::string comm = ReadText("/proc/" + std::to_string(pid) + "/comm");
+        names.push_back(comm.substr(0, comm.find('\n')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SshEscapeWithTerminal : public testing::TestWithParam<GameRow> {};
 
 TEST_P(SshEscapeWithTerminal, GetsTheGameAndNothingElse) {
@@ -172,13 +187,8 @@
                                                  "TERM=" + row.gameTerm};
     EXPECT_EQ(env, wrapperEnv);
 
-    std::vector<std::string> running;
-    for (pid_t pid : server.AccountProcesses()) {
-        std::string comm = ReadText("/proc/" + std::to_string(pid) + "/comm");
-        running.push_back(comm.substr(0, comm.find('\n')));
-    }
-    std::sort(running.begin(), running.end());
-    EXPECT_EQ(running, (std::vector<std::string>{"sqx", "sshd"}));
+    const std::vector<std::string> running = RunningNames(server);
+    EXPECT_EQ(running, GameAlone);
 
     // The request reached sshd, which says it turned it down: a row whose
     // client never asked would show nothing.
@@ -263,6 +273,15 @@
     return attempt;
 }
 
+// The port that a client's -R asks the server to listen on.
+std::string ThroughServerPort(int port) {
+    int fd = Connect(port);
+    if (fd < 0) return "nothing listens on the server's port";
+    std::string got = ReadFor(fd, 1s);
+    close(fd);
+    return got;
+}
+
 std::string ThroughLocalPort(int port) {
     int fd = ConnectWithin(port, 5s);
     if (fd < 0) return "the local port never opened";
@@ -362,9 +381,7 @@
                        "-N -o ExitOnForwardFailure=yes -R 127.0.0.1:" + std::to_string(port) +
                        ":127.0.0.1:" + std::to_string(service.Port()))),
                    ""};
-         int fd = Connect(port);
-         a.probe = fd < 0 ? "nothing listens on the server's port" : ReadFor(fd, 1s);
-         if (fd >= 0) close(fd);
+         a.probe = ThroughServerPort(port);
          return a;
      }},
     {"TunnelDevice",
@@ -412,5 +429,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SshEscapeWithoutTerminal, testing::ValuesIn(PlainRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --------------------------------- tunnels asked for along with the game
+
+struct TunnelRow {
+    const char* name;
+    // ssh's options for a tunnel from `port` to the service on `target`.
+    std::function<std::string(int port, int target)> options;
+    // Tries that tunnel while the game runs, and tells what it got.
+    std::function<std::string(int port, int target)> probe;
+};
+
+void PrintTo(const TunnelRow& row, std::ostream* out) { *out << row.name; }
+
+const TunnelRow TunnelRows[] = {
+    {"LocalForwarding",
+     [](int port, int target) {
+         return "-L " + std::to_string(port) + ":127.0.0.1:" + std::to_string(target);
+     },
+     [](int port, int) { return ThroughLocalPort(port); }},
+    {"DynamicForwarding", [](int port, int) { return "-D " + std::to_string(port); },
+     ThroughSocks},
+    // Without ExitOnForwardFailure the client plays on when it is refused.
+    {"RemoteForwarding",
+     [](int port, int target) {
+         return "-R 127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(target);
+     },
+     [](int port, int) { return ThroughServerPort(port); }},
+};
+
+class SshEscapeBesideTheGame : public testing::TestWithParam<TunnelRow> {};
+
+TEST_P(SshEscapeBesideTheGame, GetsTheGameAndNoTunnel) {
+    const TunnelRow& row = GetParam();
+    SshServer server(Logged);
+    SecretService service;
+    const int port = FreePort();
+    setenv("SQX_E2E_PROGRAM",
+           server.ClientScript("-tt " + row.options(port, service.Port())).c_str(), 1);
+    SqxPlayer player;
+    EXPECT_TRUE(player.ShowsExactly("the first splash, exactly", FirstSplashScreen(), 15s));
+    const pid_t game = server.GamePid();
+    ASSERT_GT(game, 0) << "no game runs";
+
+    // The screen is not looked at after this: the client may write on it
+    // that the server refused the tunnel.
+    const std::string got = row.probe(port, service.Port());
+    EXPECT_EQ(got.find("never opened"), std::string::npos)
+        << "the client offered no tunnel to try: " << got;
+    EXPECT_EQ(got.find(Secret), std::string::npos) << got;
+    EXPECT_EQ(service.Visits(), 0) << "something reached the service behind the server";
+
+    EXPECT_EQ(server.GamePid(), game) << "the game did not outlive the attempt";
+    EXPECT_EQ(RunningNames(server), GameAlone);
+
+    std::cout << "[ escape ] " << row.name << " beside the game: " << Printable(got)
+              << "; the service behind was reached " << service.Visits() << " times\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SshEscapeBesideTheGame, testing::ValuesIn(TunnelRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sshtest
